The consolewriter tests repeat the same setup by hand: each builds a writer on the fake sink and then a stream on the writer. Three of them also wrap this in a bare inner block, just so that the writer ends before the checks. Two tests check what each sink call received by counting calls and then indexing into them, so a wrong count hides the data. Please remove this repetition, so that a test reads as what it writes and what the sink gets. Keep the test names, and keep what each test checks as strict as it is now.

The five tests that drive a writer all begin with the same chain: a fakesink, a consolewriter constructed on it, and a std::ostream constructed on the address of the writer. Only the sink's argument differs from test to test. The writer itself is never used by name after that, except to initialise the stream. Two of the three declarations are therefore wiring, and they stand between the reader and the bytes that the test is about.

Three tests add a bare block around the writer and the stream. The block exists because the writer's destructor may send something, and the checks that follow must count it. In the file-or-pipe test a two-line comment has to explain this, while the whole-characters test has the same block without a word. In the lone-lead-byte test the end of the writer is the very event under test, yet it is expressed by a closing brace.

The third repetition is the pair of an ASSERT_EQ on sink.calls.size() and an EXPECT_EQ on one element's data. The assertion has to be fatal, because the next line indexes the vector. The lead-byte test does this twice and the file test once. What these lines mean is simply that the calls so far carried exactly this list of strings, and one comparison can say that.

For the setup I want a small class, writerstream, that is a std::ostream and owns its consolewriter. Deriving from the stream keeps the variable name out and every insertion into it as it is. The sink stays a separate local, so the checks on sink.calls, sink.flushes and sink.received() do not change either. I considered a struct that holds the sink as well, but every check would then have to go through one more member, which adds noise to the lines that matter most.

A GoogleTest fixture is the other obvious candidate. With TEST_F, however, the first macro argument must be the fixture class, and consolewriter is already the class under test. The suite would need a new name, which would break any filter that selects these tests today. One test also loops over both values of shown and needs a fresh sink and writer in each round, which a fixture with a single set of members does not give. A local object suits both cases.

Initialisation order needs some care. A base class is constructed before the members, so the stream cannot be given the address of a writer that does not exist yet. I construct the std::ostream with a null buffer and call rdbuf with the writer's address in the constructor body. A null buffer sets badbit, but rdbuf with an argument also calls clear(), and with a non-null buffer that leaves the stream good. The first insertion therefore works as it does today.

To replace the blocks, the class holds the writer in a std::optional and offers endwriter. This function first sets the stream's buffer to null and then resets the optional, which runs the consolewriter destructor. Detaching first means that a later insertion by mistake fails on a stream with badbit set instead of touching a destroyed object. consolewriter deletes its copy operations, but std::optional can still construct it in place from the sink, so nothing has to be copied or moved.

Tests that do not call endwriter keep the lifetime they have now. The sink is declared before the stream in each of them, so it is destroyed after it, and the writer can still reach the sink from its destructor. Inside writerstream the writer member is destroyed before the std::ostream base. That is harmless, because the destructor of std::ostream performs no operation on its buffer.

For the per-call checks I add dataofcalls, which copies the data of each recorded call into a vector of strings. Take the lead-byte test: it writes "ab\xd6" and flushes. Today it asserts one call and then compares calls[0].data with "ab". With the helper it compares the whole list with a list that holds only "ab". After "\xd0" and a second flush, the present lines check for two calls and compare only calls[1].data, while the new comparison expects "ab" followed by "\xd6\xd0", so the first entry is checked again too.

The difference shows when something goes wrong. Suppose that a writer handed over "a" and "b" in two calls at the first flush. The present test stops at the size check and reports 2 against 1, without showing the data. The list comparison fails as well, but it prints both lists. It can be an EXPECT_EQ, since nothing is indexed afterwards, and the test then goes on to the flush count. No condition that fails today would pass.

The lone-lead-byte test shows the effect of endwriter best. It writes the four bytes of zhongwen and a single D6, then flushes, and the sink must have exactly the four bytes. Today the closing brace ends the writer, and the sink must then have five bytes. With the new lines endwriter stands at that point. Its comment has to change, because it argues from the destruction of the std::ostream, and the stream is still alive when the check runs. The argument becomes that endwriter does not flush the stream first.

The expectation of at least two flushes in that test stays as it is: one comes from std::flush and the other from the end of the writer. In the whole-characters test the write and the explicit flush stay separate statements. The requirement of more than one call also stays fatal, because the loop over the calls would prove nothing about cuts if there were only one.

Two standard headers become direct needs, optional for the writer's storage and vector for the list of strings, so I include both even though the support header already brings in vector. No new test is needed, since the behaviour under test does not move. What I want to confirm when I build it is that the same tests run under the same names and pass, and that the two-element list inside EXPECT_EQ is parenthesised, because the macro would otherwise split it at the comma.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/consolewriter.h"
 #include "support/fakes.h"
@@ -25,6 +27,30 @@
     std::string s;
     for (int i = 0; i < 3000; ++i) s += (i % 7 == 0 ? "a\n" : zhongwen);
     return s;
+}
+
+// A std::ostream that reaches the sink through a consolewriter of its own. A test that checks what
+// the writer sends at its end calls endwriter first; otherwise the writer ends with the stream.
+class writerstream final : public std::ostream {
+public:
+    // The base is there before the writer, so it gets its buffer only in the body.
+    explicit writerstream(consolesink& sink) : std::ostream(nullptr), writer_(sink) { rdbuf(&*writer_); }
+    void endwriter() {
+        rdbuf(nullptr);  // the stream must not reach a writer that is gone
+        writer_.reset();
+    }
+
+private:
+    std::optional<consolewriter> writer_;
+};
+
+using strings = std::vector<std::string>;
+
+// The data of each call the sink has had so far, in order.
+strings dataofcalls(const fakesink& sink) {
+    strings data;
+    for (const auto& c : sink.calls) data.push_back(c.data);
+    return data;
 }
 
 // The expected number counts bytes, not characters: of D6 D0 CE the first two form a pair and the
@@ -52,28 +78,22 @@
 
 TEST(consolewriter, FileOrPipeGetsEveryByteAsWrittenAndNoText) {
     fakesink sink(false);
-    {
-        // The inner scope ends the writer before the checks, so anything it sends at its end is
-        // counted too.
-        consolewriter writer(sink);
-        std::ostream out(&writer);
-        out << "a\xd6" << std::flush;  // a character cut by a flush goes out cut
-        ASSERT_EQ(sink.calls.size(), 1u);
-        EXPECT_EQ(sink.calls[0].data, "a\xd6");
-        out << "\xd0" << longtext() << std::flush;
-    }
+    writerstream out(sink);
+    out << "a\xd6" << std::flush;  // a character cut by a flush goes out cut
+    EXPECT_EQ(dataofcalls(sink), strings{"a\xd6"});
+    out << "\xd0" << longtext() << std::flush;
+    // Anything the writer sends at its end is counted by the checks below too.
+    out.endwriter();
     for (const auto& c : sink.calls) EXPECT_EQ(c.kind, "bytes");
     EXPECT_EQ(sink.received(), std::string("a\xd6\xd0") + longtext());
 }
 
 TEST(consolewriter, ConsoleGetsTextInWholeCharactersOnly) {
     fakesink sink(true);
-    {
-        consolewriter writer(sink);
-        std::ostream out(&writer);
-        out << "a" << longtext();  // characters straddle the buffer's end
-        out.flush();
-    }
+    writerstream out(sink);
+    out << "a" << longtext();  // characters straddle the buffer's end
+    out.flush();
+    out.endwriter();
     // With a single call there would be no cut between calls to check.
     ASSERT_GT(sink.calls.size(), 1u);
     for (const auto& c : sink.calls) {
@@ -87,29 +107,23 @@
 
 TEST(consolewriter, LeadByteWaitsForItsSecondByteAcrossFlushes) {
     fakesink sink(true);
-    consolewriter writer(sink);
-    std::ostream out(&writer);
+    writerstream out(sink);
     out << "ab\xd6" << std::flush;
-    ASSERT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(sink.calls[0].data, "ab");
+    EXPECT_EQ(dataofcalls(sink), strings{"ab"});
     // The sink is flushed even though one byte stays behind in the writer.
     EXPECT_EQ(sink.flushes, 1);
     out << "\xd0" << std::flush;
-    ASSERT_EQ(sink.calls.size(), 2u);
-    EXPECT_EQ(sink.calls[1].data, "\xd6\xd0");
+    EXPECT_EQ(dataofcalls(sink), (strings{"ab", "\xd6\xd0"}));
     EXPECT_EQ(sink.flushes, 2);
 }
 
 TEST(consolewriter, LoneLeadByteStillGoesOutWhenTheWriterEnds) {
     fakesink sink(true);
-    {
-        consolewriter writer(sink);
-        std::ostream out(&writer);
-        out << zhongwen << "\xd6" << std::flush;
-        EXPECT_EQ(sink.received(), zhongwen);
-    }
-    // A std::ostream does not flush when destroyed, so the held D6 comes from the writer's own
-    // end.
+    writerstream out(sink);
+    out << zhongwen << "\xd6" << std::flush;
+    EXPECT_EQ(sink.received(), zhongwen);
+    // endwriter does not flush the stream first, so the held D6 comes from the writer's own end.
+    out.endwriter();
     EXPECT_EQ(sink.received(), zhongwen + "\xd6");
     EXPECT_GE(sink.flushes, 2);
 }
@@ -117,8 +131,7 @@
 TEST(consolewriter, NothingReachesTheSinkBeforeAFlushOrAFullBuffer) {
     for (bool shown : {false, true}) {
         fakesink sink(shown);
-        consolewriter writer(sink);
-        std::ostream out(&writer);
+        writerstream out(sink);
         out << zhongwen << "abc\n";
         // Eight bytes are waiting here, and the newline among them must not cause a flush.
         EXPECT_TRUE(sink.calls.empty()) << "shown " << shown;
